The crash watch table plays every process end and every ordinary navigation with the sale page, and it checks any page tried again against that same page. A watch that went back to the wrong page could therefore pass the table. Let a case say which page a step concerns and which page should be tried again, while existing cases keep their present meaning. Cover ends on different pages, a move between ends, repeated tries, ends that report no address, and a crash page that ends itself. Returning the cashier to the wrong page matters as much as not returning.

The table checks when the watch reloads, when it shows the crash page and when it tries the page again. It barely checks which page it tries. In `run`, the `Event::ended` branch passes `kSale` to `on_process_ended`, and the `Event::other_navigation` branch passes `kSale` to `on_navigation`. `outcome_of` then compares `*actions.load` with `kSale`. The input and the expectation are the same constant, so the comparison says little about how the watch picks its address.

The address is a real part of the watch's job. `on_process_ended` takes the `uri` that the view showed, and the header describes `page_address()` as the address tried again from the crash page. If the watch kept the address of the first end instead of the latest one, every retry in the table would still give `Outcome::try_again` with `kSale`. The cashier would meanwhile be sent back to a page that had already been left.

The cause is the shape of the table. A `Step` holds only an `event` and `at_seconds`, and a `Case` holds only a name, its steps and the last outcome. No row can say that the third end happened on another page, nor that the retry should go there. The gap therefore needs a little more vocabulary before it needs more rows.

I give `Step` an `address` and `Case` a `page`, both with `kSale` as the default member initializer. `Step` and `Case` remain aggregates, so a row such as `{ended, 0}` still compiles and still means an end on the sale page. A row that omits `page` still expects the sale page. The existing rows therefore stay as they are written and keep the inputs and the expectation they have now.

The alternative is one hand-written test per address question, each with its own watch and its own calls. That repeats the setup for every sequence, and it leaves the table unable to express something it already half checks. Another option is new enumerators, such as an end on a second page, but each further address would then need one more enumerator and one more branch in `run`. An address on the step scales better and reads more plainly.

`run` has to forward the new data. An end and an ordinary navigation now use `step.address`. A timer has no address, and a `crash_page_loads` step always goes to `kCrashPage`, so both ignore the field. I say so in the comment on the field, because a reader could otherwise expect `{crash_page_loads, 3, kStock}` to do something special. The two enumerator comments also change, since an end no longer always concerns the sale page.

`outcome_of` receives the case's page as a third argument and compares any load with it. I keep the comparison inside this function rather than moving it to the end of the case. `run` is called for every step, so a load in the middle of a sequence is checked today, and comparing only the final load would weaken that. The price is that a case has one expected page, so a sequence that tries two different pages does not fit into a single row. I accept that limit and state it in the comment on `page`.

The simplest new row has ends at 0 and 1 on the sale page, an end at 2 on `kStock`, and a timer at 32. Under the present lines the third end can only be reported with `kSale`, so the load is `kSale` and the comparison succeeds whichever end the watch took its address from. Under the new lines the third end reports `kStock` and the load must be `kStock`. A watch that held on to the first address would load `kSale` and fail the row. A companion row reaches the same expectation through the crash page's button at 10 instead of the timer.

Two rows deal with how pages and counting interact. Ends on `kStart`, `kSale` and `kStock` at 0, 1 and 2 must still show the crash page, because the header defines a loop as three ends within a minute and its `ends_` member stores only time points. The other row places a navigation to `kStock` at 2 between the ends at 1 and 3, and then fires the timer at 33. The answer must be a retry of `kStock`, so the navigation must neither reset the count nor leave the old page as the one to try. Resetting on navigation would be a poor design anyway, since a reload probably causes a navigation of its own.

The repeated try is worth a row because it goes through the crash page twice. Three ends on `kStock` lead to a try at 32, the page ends again at 33, and the timer at 63 tries once more. Since `outcome_of` runs on every step, the loads at 32 and at 63 are both compared with `kStock`. A variant of this row reports no address for the end at 33. There the page already known must survive, because an end without an address gives the watch nothing better to go back to.

If no end ever reports an address, the only sensible target is the start address that the loop passes to the `CrashWatch` constructor. The row for this uses three ends with `kNoAddress` and then two crash page navigations at 3 and 10. The first navigation is the window's own load, the second is the button, and the load must be `kStart`. I use the button here so that the fallback is pinned on that path as well as through a timer.

The last row covers the crash page ending by itself. Its end at 10 reports the crash page's address with a query attached, the window loads the crash page again at 11, and the button follows at 12. The load must be `kStock`, the page known before the crash page appeared. If the watch compared addresses only for exact equality, it would take the queried address for an ordinary page and offer the crash page to itself. Such a retry would look like progress while the till stayed stuck.

For the second page I build `kStock` from `kStart` instead of reusing `kStart` itself. If the start address doubled as the second page, a retry that wrongly fell back to it would look correct. With three distinct pages, a failure message shows which address was chosen. `kStock`, `kNoAddress` and `kCrashPageAgain` are namespace-scope `std::string` objects defined above the table in the same file, so they are initialized before the rows copy them. `Step` and `Case` own their strings, which leaves no question of lifetime.

The loop in `TEST(CrashWatch, Cases)` needs only to pass `c.page` along with each step. Its fresh watch per case and its final comparison with `c.last` stay, and so does the trace with the case's name, which already identifies the row when a loaded address is wrong. Nothing outside the tests has to change, because the header already declares `on_process_ended` and `on_navigation` with a `std::string_view` that accepts these strings. What the new rows pin down is the address, on both ways back from the crash page.

@@ -18,15 +18,21 @@
 constexpr const char* kCrashPage = "kavru://localhost/crashed.html";
 constexpr const char* kStart = "https://pos.example/";
 constexpr const char* kSale = "https://pos.example/sale";
+// A second ordinary page, distinct from the start address so that the two cannot be confused.
+const std::string kStock = std::string(kStart) + "stock";
+// What an end reports when the view has no address to give.
+const std::string kNoAddress;
+// The crash page's address as it arrives with a query added.
+const std::string kCrashPageAgain = std::string(kCrashPage) + "?again";
 
 // Turns a table's seconds into a time point, counted from the clock's epoch.
 Clock::time_point at(int seconds) { return Clock::time_point{} + std::chrono::seconds(seconds); }
 
 enum class Event {
-  ended,             // the web process ended while the sale page was shown
+  ended,             // the web process ended while the step's address was shown
   timer,             // the retry timer fired
   crash_page_loads,  // a navigation to the crash page (the window's, or its button)
-  other_navigation,  // a navigation anywhere else
+  other_navigation,  // a navigation to the step's address
 };
 
 // A single word for what the watch's answer amounts to, so that a case can name one result instead
@@ -36,21 +42,26 @@
 struct Step {
   Event event;
   int at_seconds;
+  // The page the event concerns. A timer and a load of the crash page leave it unused.
+  std::string address = kSale;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
   Outcome last;  // what the last step leads to
+  // The page tried again. It holds for every load in the sequence, not just the last step's, so a
+  // case cannot try two different pages.
+  std::string page = kSale;
 };
 
 // The order of the tests matters: the most specific action decides the outcome. A load must be of
-// the sale page, the only ordinary address that run passes in. If no action is set, a navigation
-// must also have been allowed, so a blocked navigation cannot pass as "nothing".
-Outcome outcome_of(const Actions& actions, NavigationVerdict verdict) {
+// `page`, the one the case expects to be tried again. If no action is set, a navigation must also
+// have been allowed, so a blocked navigation cannot pass as "nothing".
+Outcome outcome_of(const Actions& actions, NavigationVerdict verdict, const std::string& page) {
   if (actions.show_crash_page) return Outcome::crash_page;
   if (actions.load) {
-    EXPECT_EQ(*actions.load, kSale);
+    EXPECT_EQ(*actions.load, page);
     return Outcome::try_again;
   }
   if (actions.reload) return Outcome::reload;
@@ -58,21 +69,21 @@
   return Outcome::nothing;
 }
 
-Outcome run(CrashWatch& watch, Step step) {
+Outcome run(CrashWatch& watch, const Step& step, const std::string& page) {
   switch (step.event) {
     case Event::ended:
       // A process end has no navigation verdict. The empty braces give the enumeration's zero
       // value, which outcome_of accepts as allow when there are no actions.
-      return outcome_of(watch.on_process_ended(at(step.at_seconds), kSale), {});
+      return outcome_of(watch.on_process_ended(at(step.at_seconds), step.address), {}, page);
     case Event::timer:
-      return outcome_of(watch.on_timer(at(step.at_seconds)), {});
+      return outcome_of(watch.on_timer(at(step.at_seconds)), {}, page);
     case Event::crash_page_loads: {
       auto [verdict, actions] = watch.on_navigation(at(step.at_seconds), kCrashPage);
-      return outcome_of(actions, verdict);
+      return outcome_of(actions, verdict, page);
     }
     case Event::other_navigation: {
-      auto [verdict, actions] = watch.on_navigation(at(step.at_seconds), kSale);
-      return outcome_of(actions, verdict);
+      auto [verdict, actions] = watch.on_navigation(at(step.at_seconds), step.address);
+      return outcome_of(actions, verdict, page);
     }
   }
   return Outcome::nothing;
@@ -146,6 +157,58 @@
     {"other navigations pass while the crash page stands",
      {{ended, 0}, {ended, 1}, {ended, 2}, {crash_page_loads, 3}, {other_navigation, 4}},
      Outcome::nothing},
+    // The cases below are about which page is tried again, so their steps name their pages.
+    {"the page shown at the last end is the one tried again",
+     {{ended, 0}, {ended, 1}, {ended, 2, kStock}, {timer, 32}},
+     Outcome::try_again,
+     kStock},
+    {"the button tries that page too",
+     {{ended, 0}, {ended, 1}, {ended, 2, kStock}, {crash_page_loads, 3}, {crash_page_loads, 10}},
+     Outcome::try_again,
+     kStock},
+    {"ends on different pages make one loop",
+     {{ended, 0, kStart}, {ended, 1, kSale}, {ended, 2, kStock}},
+     Outcome::crash_page},
+    {"a move to another page between the ends does not break the loop",
+     {{ended, 0}, {ended, 1}, {other_navigation, 2, kStock}, {ended, 3, kStock}, {timer, 33}},
+     Outcome::try_again,
+     kStock},
+    {"a second try is of the same page",
+     {{ended, 0, kStock},
+      {ended, 1, kStock},
+      {ended, 2, kStock},
+      {timer, 32},
+      {ended, 33, kStock},
+      {timer, 63}},
+     Outcome::try_again,
+     kStock},
+    {"an end without an address keeps the page already known",
+     {{ended, 0, kStock},
+      {ended, 1, kStock},
+      {ended, 2, kStock},
+      {timer, 32},
+      {ended, 33, kNoAddress},
+      {timer, 63}},
+     Outcome::try_again,
+     kStock},
+    {"the button tries the start address when no page was known",
+     {{ended, 0, kNoAddress},
+      {ended, 1, kNoAddress},
+      {ended, 2, kNoAddress},
+      {crash_page_loads, 3},
+      {crash_page_loads, 10}},
+     Outcome::try_again,
+     kStart},
+    {"the button of a crash page that ended itself still tries the page",
+     {{ended, 0, kStock},
+      {ended, 1, kStock},
+      {ended, 2, kStock},
+      {crash_page_loads, 3},
+      {ended, 10, kCrashPageAgain},
+      {crash_page_loads, 11},
+      {crash_page_loads, 12}},
+     Outcome::try_again,
+     kStock},
 };
 
 TEST(CrashWatch, Cases) {
@@ -156,7 +219,7 @@
     // The watch carries its history of ends and its phase, so every case needs a new one.
     CrashWatch watch(kCrashPage, kStart);
     Outcome last = Outcome::nothing;
-    for (const Step& step : c.steps) last = run(watch, step);
+    for (const Step& step : c.steps) last = run(watch, step, c.page);
     EXPECT_EQ(last, c.last);
   }
 }
